The list control lets its owner choose the colours for rows that carry no marker, through SetDefaultTextColour and SetDefaultTextBackground, but the tests never call either function. A list that ignored the chosen colours and stayed on black and white would pass. Please add cases that give a list default colours of its own and check that unmarked rows are both reported and drawn in them, including beside a hidden marker column. The cases should also show that a voided line keeps its marker's colours and that an ordinary ##0 line does not pick up the defaults.

The header of CSortListCtrl gives the list two settings for unmarked rows, SetDefaultTextBackground and SetDefaultTextColour, and states that rows without a marker are drawn in these. The members behind them start as white (255, 255, 255) and black (0, 0, 0). The tests use neither setter, so whatever they verify about unmarked rows concerns the initial values alone.

The gap is easy to see in terms of a wrong implementation. Suppose a setter did nothing, or RowPaintAt returned a fixed white background instead of the stored one. A test on a list with untouched defaults would read back white in either case and accept it. Only a default that differs from the initial value can separate a working setter from a dead one.

The hidden-column test has a similar limit. Its list holds a single row, "001-00022##2", whose marker asks for black on yellow. It proves that a marker colours the visible cells while its own column has width 0, but it contains no unmarked row. Whether the default colours also reach the visible column in that layout is therefore left open.

I need two new colours, and the choice matters because the comparisons use exact RGB values. The text becomes (0, 0, 255) and the background (200, 220, 200). Neither equals the initial black and white, the yellow (255, 255, 0), the cyan (0, 255, 255) or the list background kOwnBack (150, 255, 255). If the wrong source supplies a colour, the comparison fails instead of matching by accident.

I prefer a separate test to setting the defaults in the cases that already deal with marker colours. Those cases should go on covering the initial defaults, which are worth protecting in their own right, and changing the defaults there would trade one check for another. MarkerCase already has the right shape for the new cases, with a description, the raw first-column text and the two expected colours, so the new test can reuse it as it is.

Three inputs go through that table. "000-00021" has no '#', so its row should take the new defaults. Nine characters, 31 spaces and "##2" put the first '#' at index 40, one past the part that is searched, so that row should also take the defaults and not yellow. "000-00022##2" has a marker that is read, so it should stay black on yellow even though the list has defaults of its own. With untouched defaults the first input gives black on white; with the new colours set it has to give (0, 0, 255) on (200, 220, 200).

For each input I check RowPaintAt as well as the drawn pixels. The header describes RowPaintAt as what a row is painted in, so the two should agree, and checking both tells a wrong decision from a wrong drawing when something fails. The returned optionals have to be asserted before they are dereferenced, because an empty one would otherwise make the test itself misbehave. The area below the row must still show kOwnBack, which guards against the default background leaking into the rest of the list.

A line ending in "##0" needs different treatment. The header says that any marker without colours of its own yields nothing, which leaves the row on the list's own colours. Both optionals should therefore be empty even after the defaults are set. I test that directly through RowPaintAt, since an empty optional is a more precise statement than a colour that happens to match. I leave its pixels out of this test, because the empty result already settles that the defaults are not applied.

In the hidden-column test I add a second row, "001-00023", with "CHEESE" in the visible column, and give the list its defaults just before that row goes in. Using the same visible text for both rows means that their pictures should differ only in colour. The existing yellow check on the first row then gains some value too, because it now runs on a list whose defaults have been changed. The sample point three pixels before column1_end serves for the second row as well, taken at that row's own vertical centre. The remark about the hidden column not widening again has to speak of rows in the plural, and the width check itself stays.

I set the colours before the unmarked row is inserted and before the list is shown. Whether changing the defaults repaints a list already on screen is a separate question, and the header promises nothing about it, so I do not want a check that seems to answer it. The drawing checks compare exact pixels, which relies on the text having at least one fully covered pixel; the existing check for kBlackText on "CHEESE" rests on the same condition. The opening comment should mention the default colours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console's list control on Qt's offscreen platform: rows painted in their markers'
-// colours (read back from the drawn pixels), sorting by a clicked header, columns as wide as
-// their captions, rows kept in descending order, and the selection operations.
+// colours or, without a marker, in the list's default ones (read back from the drawn pixels),
+// sorting by a clicked header, columns as wide as their captions, rows kept in descending order,
+// and the selection operations.
 #include "orderdisplay/dialog/sort_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 const QColor kYellowColour(255, 255, 0);
 // A list background of the list's own, to tell it from a row's colours.
 const QColor kOwnBack(150, 255, 255);
+// Default row colours given to a list by a test: neither the initial black on white nor any of the
+// colours above.
+const QColor kOwnDefaultText(0, 0, 255);
+const QColor kOwnDefaultBack(200, 220, 200);
 
 // `first_column` is the raw cell text, marker included. `text` and `background` are the colours
 // the drawn row must show, compared as exact RGB values, so a slightly different shade fails.
@@ -77,6 +82,49 @@
     }
 }
 
+// A list with default colours of its own uses them for a row that counts as having no marker. In
+// the second case the first '#' stands at index 40, one past the part that is searched. A marker
+// that is read is stronger than the defaults.
+TEST_F(SortListCtrlTest, RowsWithoutAMarkerTakeTheDefaultColoursTheListWasGiven) {
+    const std::vector<MarkerCase> cases = {
+        {"a row without '#'", "000-00021", kOwnDefaultText, kOwnDefaultBack},
+        {"a '#' beyond the 40th character", "000-00021" + std::string(31, ' ') + "##2", kOwnDefaultText,
+         kOwnDefaultBack},
+        {"a voided line keeps its marker's colours", "000-00022##2", kBlackText, kYellowColour},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSortListCtrl list(CSortListCtrl::Style::kList);
+        list.resize(300, 200);
+        list.InsertColumnAuto("File description", 0);
+        list.SetDefaultTextColour(kOwnDefaultText);
+        list.SetDefaultTextBackground(kOwnDefaultBack);
+        list.SetBkColor(kOwnBack);
+        ASSERT_EQ(list.SetRowText(0, 0, c.first_column), 0);
+        // The list reports the colours that it draws.
+        const CSortListCtrl::RowPaint paint = list.RowPaintAt(0);
+        ASSERT_TRUE(paint.text && paint.background);
+        EXPECT_EQ(paint.text->rgb(), c.text.rgb());
+        EXPECT_EQ(paint.background->rgb(), c.background.rgb());
+        list.show();
+        const QImage shown = grabbed(*list.viewport());
+        const QRect row = list.visualItemRect(list.topLevelItem(0));
+        EXPECT_EQ(shown.pixelColor(row.right() - 3, row.center().y()).rgb(), c.background.rgb());
+        EXPECT_TRUE(has_pixel(shown, row, c.text));
+        // The default background belongs to the rows, not to the list below them.
+        EXPECT_EQ(shown.pixelColor(row.right() - 3, row.bottom() + 10).rgb(), kOwnBack.rgb());
+    }
+
+    // An ordinary line has a marker, so it is left to the list's own colours and not the defaults.
+    CSortListCtrl ordinary(CSortListCtrl::Style::kList);
+    ordinary.InsertColumnAuto("File description", 0);
+    ordinary.SetDefaultTextColour(kOwnDefaultText);
+    ordinary.SetDefaultTextBackground(kOwnDefaultBack);
+    ASSERT_EQ(ordinary.SetRowText(0, 0, "CLASSIC                   ##0"), 0);
+    EXPECT_FALSE(ordinary.RowPaintAt(0).text.has_value());
+    EXPECT_FALSE(ordinary.RowPaintAt(0).background.has_value());
+}
+
 TEST_F(SortListCtrlTest, AReportListColoursTheWholeRowWhenItsMarkerColumnIsHidden) {
     CSortListCtrl list(CSortListCtrl::Style::kReport);
     list.resize(400, 200);
@@ -87,6 +135,12 @@
     list.SetColumnWidth(0, 0);
     const int at = list.SetRowText(0, 0, "001-00022##2");
     list.SetRowText(at, 1, "CHEESE");
+    // A second row without a marker, in a list with default colours of its own.
+    list.SetDefaultTextColour(kOwnDefaultText);
+    list.SetDefaultTextBackground(kOwnDefaultBack);
+    const int plain = list.SetRowText(list.GetItemCount(), 0, "001-00023");
+    ASSERT_EQ(plain, 1);
+    list.SetRowText(plain, 1, "CHEESE");
     list.show();
     const QImage shown = grabbed(*list.viewport());
     const QRect row = list.visualItemRect(list.topLevelItem(0));
@@ -95,7 +149,11 @@
     const int column1_end = list.columnViewportPosition(1) + list.columnWidth(1);
     EXPECT_EQ(shown.pixelColor(column1_end - 3, row.center().y()).rgb(), kYellowColour.rgb());
     EXPECT_TRUE(has_pixel(shown, row, kBlackText));
-    // Neither filling the row nor painting it may widen the hidden column again.
+    // The unmarked row shows the defaults in its visible cell.
+    const QRect plain_row = list.visualItemRect(list.topLevelItem(plain));
+    EXPECT_EQ(shown.pixelColor(column1_end - 3, plain_row.center().y()).rgb(), kOwnDefaultBack.rgb());
+    EXPECT_TRUE(has_pixel(shown, plain_row, kOwnDefaultText));
+    // Neither filling the rows nor painting them may widen the hidden column again.
     EXPECT_EQ(list.GetColumnWidth(0), 0);
 }
 
